When a `VEvent` regression leaves a waiter blocked after both `Set` calls, the event test records the failed check and then hangs forever waiting for that thread. A clear failure becomes a stuck run, and the manual-reset round never gets its turn. The test should report the failure and carry on, while a run whose waiters are both released still waits for them to finish.

Each round of the event test starts two waiters, checks how many get through after each `Set`, and finally joins both threads. The checks use `EXPECT_TRUE`, which records a failure and continues, so the joins run even when the last check has just found that fewer than two waiters were released. A waiter still blocked in `copy.Wait()` never finishes, because `Wait` has no time-out, and so `join` never returns. The test therefore hangs on just the kind of defect it exists to catch.

Suppose the second `Set` is lost in the auto-reset round. `released` stays at 1, the check for 2 fails, and the test then blocks on the stuck waiter, so the round with `autoReset` false never starts. With the change, the result of that last check is kept in `allReleased`. Here it is false, so both threads are detached and the loop moves on to the manual-reset round. With a working event, the auto-reset round sees 0, then 1, then 2 waiters released, `allReleased` is true, and both threads are joined as they are today.

Turning the checks into fatal assertions would not help. Leaving the function early would destroy a vector of joinable threads, which calls `std::terminate`. Calling `Set` once more before the joins is no better, because it relies on the very operation that has just failed. Detaching depends on nothing in the event, so I put the choice between joining and detaching in a small helper, `JoinOrDetach`, with a comment saying what a detached thread requires.

That requirement is ownership. The waiters currently capture `released` by reference, and it is a local of the loop body. A detached waiter that woke up late would increment a counter that no longer exists. I therefore make the counter a `std::shared_ptr<std::atomic<int>>` that each lambda captures by value. The event needs no such treatment: each lambda already holds its own `VEvent` copy, and copies share the one event until the last of them goes. The default reference capture disappears, so the lambda no longer refers to anything in the loop body's frame.

If one waiter is released and the other is stuck, both are detached. That is harmless, since the released one needs only its own captures to finish. When `allReleased` is true, both increments have happened and each thread has only its lambda left to leave, so the joins cannot block on the event. The three expected counts stay as they are, and so does the `autoReset` value printed with the middle check. The first `event.Wait()` runs on the test's own thread and could still block if an event built as set were not; that is a separate matter from the waiters. Checking the failure path by hand would take an event that deliberately drops a `Set`; the test should then fail and still return.

@@ -23,6 +23,19 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return count.load() == expected;
+}
+
+// Joins the threads when all of them are known to finish. Otherwise detaches them: joining one
+// that is still blocked would hang the test instead of failing it. A detached thread may outlive
+// the test, so it must own everything it uses.
+void JoinOrDetach(std::vector<std::thread>& threads, bool allFinish) {
+  for (std::thread& thread : threads) {
+    if (allFinish) {
+      thread.join();
+    } else {
+      thread.detach();
+    }
+  }
 }
 
 TEST(VMutexTest, CopiesShareOneRecursiveMutexAcrossThreads) {
@@ -56,20 +69,22 @@
     VEvent event(true, autoReset);
     event.Wait();  // set from the start
     if (!autoReset) event.Reset();
-    std::atomic<int> released{0};
+    // Shared with the waiters: one that stays blocked is detached and may outlive this round.
+    const auto released = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i) {
-      waiters.emplace_back([&, copy = event]() mutable {
+      waiters.emplace_back([released, copy = event]() mutable {
         copy.Wait();
-        ++released;
+        ++*released;
       });
     }
-    EXPECT_TRUE(ReachesAndStays(released, 0));
+    EXPECT_TRUE(ReachesAndStays(*released, 0));
     event.Set();
-    EXPECT_TRUE(ReachesAndStays(released, autoReset ? 1 : 2)) << autoReset;
+    EXPECT_TRUE(ReachesAndStays(*released, autoReset ? 1 : 2)) << autoReset;
     event.Set();
-    EXPECT_TRUE(ReachesAndStays(released, 2));
-    for (std::thread& waiter : waiters) waiter.join();
+    const bool allReleased = ReachesAndStays(*released, 2);
+    EXPECT_TRUE(allReleased);
+    JoinOrDetach(waiters, allReleased);
   }
 }
 
